Wrapping only breaks lines at spaces, so a Chinese or Japanese sentence, which normally has none, counts as one long word. It stays on a single line that runs out of its box, and best fit can only answer by shrinking it, often down to the minimum size. When wrapping is on, such text should also wrap between its characters. Closing punctuation and small kana should not be left to start a line, and opening brackets should not be left to end one. Text without such characters must keep the line breaks it has today.

wrapParagraph looks for the next space, takes everything before it as one word, and appends that word to the current line if the result still fits. If it does not fit, the line is finished and the word starts the next one. That suits languages that put spaces between words. Chinese and Japanese normally do not, so para.find(' ', i) runs to the end of the paragraph and the whole sentence becomes a single word. The first word of a line is accepted unmeasured, so the sentence ends up on one line however wide it is.

The damage is larger in best fit. As the comment at the top says, bestFit repeats the whole layout at falling sizes because a smaller size can change the line breaks. For a sentence without spaces the breaks cannot change at any size, so it shrinks until the entire sentence fits on one line or the minimum is reached. The UI text code calls bestFit with the element's own wrap flag, and the ad painter calls layoutText with wrapping always on, so both depend on this one function.

Take "体力を回復する。" at size 10 with the approximate metrics, where every character is 5.5 wide and a line is 12 high. In a box 22 wide and 24 high, the present loop gives one line of eight characters, 44 wide, which does not fit. With sizes from 4 to 10, best fit goes down to 5, where the line is 22 wide. Once breaks between characters are allowed, size 10 gives "体力を回" and "復する。", each 22 wide. At line spacing 1 they are 24 high together, so the text keeps size 10.

I keep the space-separated word as the outer unit and split each word into pieces at the places where a break is allowed. The first piece of a word is joined to the current line with a space, as the whole word is today, and later pieces are joined directly. The fitting test itself stays as it is. A word with no Chinese or Japanese characters is exactly one piece, so the same candidate strings are measured in the same order and the resulting lines are identical. Leading and trailing spaces are still dropped and runs of spaces still collapse, because empty words are skipped before any splitting.

A tempting alternative is to split any word that is wider than the box, whatever its script. That would cut Latin words in the middle and contradict the documented rule that a word wider than the box gets a line of its own and does not fit. It would also act only after a word overflowed, so a Japanese word following some Latin text would first move down whole and leave a gap. Basing the decision on the characters on either side of a possible break avoids both problems.

The character test covers CJK punctuation, hiragana, katakana, the ideograph blocks including the supplementary planes, and the fullwidth forms. A break needs such a character on at least one side, so "HP回復" can break after "HP" but not inside it. Hangul stays out on purpose, since Korean separates words with spaces and the existing rule already serves it.

Allowing every such break would produce lines that look wrong to a reader. "回復する。" at size 10 in a box 22 wide would become "回復する" followed by a line holding only "。". I therefore keep two sets of characters: those that must not begin a line, such as closing brackets, full stops, small kana and the long vowel mark, and those that must not end one, chiefly opening brackets. With them, "る。" is one piece, and the result is "回復す" and "る。". The ASCII marks belong in the sets too, because translations often mix them with ideographs. The straight quotes go into both sets, since they may open or close.

The split has to work on code points, because cutting between the bytes of one character would give both the font and the screen broken UTF-8. The decoder always consumes at least the lead byte and stops at the first byte that is not a continuation byte, so malformed input cannot stall the loop or read past the word. A piece is therefore never empty, and current is non-empty after the first piece of a line has been taken.

Some limits remain. A piece wider than the box still takes a line of its own and overflows, which happens when a box is narrower than a character plus its closing mark. Variation selectors after an ideograph get no special treatment. The comment on layoutText in the header speaks only of breaks between words, so it deserves a follow-up sentence. The extra measuring is modest: a line is measured once per piece rather than once per word.

Tests should pin both examples above with the approximate metrics, including the size that best fit returns for the first one. I would add an opening bracket that falls at the end of a line, where it should move down together with the character after it, and a mixed text such as "HP回復" in a narrow box. A plain English text with doubled spaces should confirm that its lines are the same as before.

@@ -2,11 +2,13 @@
  * Breaks text into lines and measures them against a box. layoutText splits at newlines, hands
  * each paragraph to wrapParagraph when wrapping, then measures the finished lines. bestFit repeats
  * that whole layout at falling sizes until one fits, because a smaller size can also change the
- * line breaks.
+ * line breaks. wrapParagraph breaks at spaces and, next to Chinese and Japanese characters, which
+ * are written without spaces, inside a word as well.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/text_metrics.h"
 
@@ -16,6 +18,53 @@
 
 constexpr float kSlack =
     1e-3f;  // rounding must not push a text that fits exactly to a smaller size
+
+// Closing punctuation, iteration marks and small kana, which must not begin a line, and opening
+// punctuation, which must not end one. Straight quotes can be either, so they are in both.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Reads the code point at text[i] and moves i past it, by at least one byte even if malformed.
+char32_t nextCodePoint(std::string_view text, size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0u) != 0x80u) break;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return cp;
+}
+
+// Hangul is left out: Korean puts spaces between words.
+bool isCjk(char32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) ||    // punctuation, hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x9FFF) ||    // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||    // fullwidth forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);    // supplementary ideographs
+}
+
+// The end of the piece of `word` that starts at i: the next place where a line may break.
+size_t pieceEnd(std::string_view word, size_t i) {
+    char32_t prev = nextCodePoint(word, i);
+    while (i < word.size()) {
+        size_t next = i;
+        const char32_t cp = nextCodePoint(word, next);
+        if ((isCjk(prev) || isCjk(cp)) && kNoLineEnd.find(prev) == std::u32string_view::npos &&
+            kNoLineStart.find(cp) == std::u32string_view::npos)
+            break;
+        prev = cp;
+        i = next;
+    }
+    return i;
+}
 
 void wrapParagraph(std::string_view para, float size, float maxWidth, const TextMetrics& m,
                    std::vector<std::string>& lines) {
@@ -29,15 +78,22 @@
         // Skipping empty words drops leading and trailing spaces and collapses runs, so "a  b"
         // wraps as "a b".
         if (word.empty()) continue;
-        std::string candidate =
-            current.empty() ? std::string(word) : current + " " + std::string(word);
-        // The first word of a line is accepted unmeasured; otherwise a word wider than the box
-        // would push out an empty line first.
-        if (current.empty() || m.width(candidate, size) <= maxWidth + kSlack) {
-            current = std::move(candidate);
-        } else {
-            lines.push_back(std::move(current));
-            current = std::string(word);
+        for (size_t start = 0; start < word.size();) {
+            const size_t end = pieceEnd(word, start);
+            const std::string_view piece = word.substr(start, end - start);
+            std::string candidate = current;
+            // Only the first piece of a word has a space before it.
+            if (start == 0 && !current.empty()) candidate += ' ';
+            candidate += piece;
+            // The first piece of a line is accepted unmeasured; otherwise a piece wider than the
+            // box would push out an empty line first.
+            if (current.empty() || m.width(candidate, size) <= maxWidth + kSlack) {
+                current = std::move(candidate);
+            } else {
+                lines.push_back(std::move(current));
+                current = std::string(piece);
+            }
+            start = end;
         }
     }
     // Pushed even when empty, so a blank paragraph still takes up a line.
